In the requirement tests, the comparison of the fell and settled counts with the assessment summary proves nothing. No scenario in that set has either flag raised, so 0 is compared with 0. Make these counts meaningful, and check the summary test's medians, 95th percentiles, worst values and flag counts against hand-worked numbers, so that an error shared by both sides shows. Also pin down two outcomes the tests only describe or half cover: a strict miss with violation 0 must not stand as meeting everything, and a NaN mean or top percentile must fail like a NaN maximum.

The defect I start from is in the comparison of judge with summarize. The scenario loop fills in numbers such as settling_time and peak_force, but leaves fell and settled at their default, which is false. The test then asks judge for the count of each flag and expects summary.fell and summary.settled. All four figures are 0, so the two expectations hold whatever flag either side reads.

Take a judge that counted fell where settled was asked for, or a summarize that never touched its counters. With the present data, results[0].value is 0 against a summary.fell of 0, and results[1].value is 0 against a summary.settled of 0. Both mistakes would pass, and that is the logic error to repair: the check exists, but its input cannot tell right from wrong.

The remedy is to raise the flags in that loop, with numbers that differ from each other, from 0 and from the scenario count of 23. I set settled wherever a settling time is present, and fell where i % 12 is 0. Scenarios 0, 6, 12 and 18 have no settling time, so 19 scenarios settle, and scenarios 0 and 12 fall. The two counts become 2 and 19, and swapping the flags or leaving them uncounted now fails.

I prefer deriving settled from settling_time over an unrelated pattern. ScenarioMetrics describes the settling time as present when the scenario settled, and a settled scenario as one that has not fallen. Since 12 is a multiple of 6, both fallen scenarios are among those without a settling time, so the two flags never contradict each other. The set remains synthetic in other respects, which does no harm because each statistic is taken from its own field.

Agreement between judge and summarize is still only agreement. Both use nearest ranks, and they probably share the rank helpers declared beside AssessmentSummary, so an error there would move both sides together. For that reason I also write down what the figures must be. The comparison with the summary stays, because it says that a requirement and the summary shown to the user mean the same number. The hand-worked figures say that this number is right.

With 23 values the median is rank 12, the 95th percentile is rank 22 and the worst is rank 23. The cost is (i * 7) % 11, which gives 0 three times and 1 to 10 twice each, so the three figures are 5, 10 and 10. The peak force runs from 50 to 68 with 50, 51, 57 and 63 occurring twice, which gives 58, 67 and 68. These come from listing the residues, not from reading a result back.

The other two metrics carry the special values. The residual, in units of 0.001, has 22 numbers from 0 to 12 followed by one NaN, so the median is 6 units, the 95th percentile 12 units and the worst NaN. The settling time, in units of 0.01, has 19 numbers followed by four infinities. Its twelfth value is 11 units, while ranks 22 and 23 are both infinite. I write these expectations as 0.001 * 6 and 0.01 * 11, so that they are formed by the same multiplication as the data and exact comparison is safe.

To hold the expected figures I replace the array of pairs with a small local struct carrying a name, the field, the summary's Spread and an expected Spread. The loop can still bind field and spread under their old names, so the requests to judge stay as they are. The name goes into a SCOPED_TRACE, because without it a failure would not say which of the four metrics is wrong. The existing same lambda already treats two NaNs as equal, so it serves the new comparisons too.

For the flags I ask for the share as well as the count, since a share is the same count divided by the number of scenarios and now has something other than zero to report. The expected values are 2 / 23 and 19 / 23, compared with EXPECT_DOUBLE_EQ because they are quotients. The verdict held in the variable fell covers both flags, so I call it flags instead.

The second gap concerns standing. The test explains that a strict miss can have violation 0, and that a sum of zero therefore does not show that everything holds. What follows that comment, however, only checks requirements that are all met. An implementation that returned kMeetsAll whenever the sum is 0 would satisfy it. Such a row would be ranked as meeting everything although one requirement fails.

Case 2 supplies the missing input, because its mean equals its strict limit of 95. I judge it alone and again between cases 3 and 6, which are both met. In each list exactly one requirement is missed, so met is one less than the size, the violation is 0, and standing must return 0 and not kMeetsAll, which is -1. Under the faulty rule I describe, both lists would give -1. The second list matters because it shows that met neighbours do not hide the miss.

The third gap is in the NaN test. It loops over all five relations but asks only for the maximum, and it never looks at the value itself. The three forces are 0, NaN and 0, so the mean is NaN as well, and so is the 100th percentile, which is rank 3 of 3. Each should fail at kViolationCap under each relation. With three requirements the standing must be three times the cap, 3000000, which is a finite number as the comment on kViolationCap promises, and it is exact in a double.

I keep the worst index check on the maximum, where it stands today, and do not extend it to the mean and the percentile. What the header promises for a NaN statistic is the cap, and it says nothing about which scenario is blamed when a mean is NaN. As a counterpart I add the median of the same three forces. It is rank 2, a plain 0, so at_most 100 is met with violation 0 and worst -1. This stops a judge that fails any metric containing a NaN from passing the test.

I considered dropping the summary comparison in favour of the hand figures alone, but that would lose a check with its own meaning. Every expectation present today is kept, although the NaN ones for met and violation now run over three results. The new ones rest on the comments in Requirement.hpp and AssessmentSummary.hpp and on arithmetic that the test's own comments lay out. Only test code is involved, so nothing that uses judge, standing or summarize behaves differently.

@@ -103,6 +103,17 @@
     const std::vector<Requirement> met_only = {cases[3].requirement, cases[6].requirement};
     EXPECT_EQ(standing(met_only, metrics.data(), 5, scratch.data()), kMeetsAll);
     EXPECT_TRUE(judge(met_only, metrics).all_met());
+    // Case 2 is such a miss: its mean equals the strict limit. Alone, and between two requirements
+    // that are met, the violations sum to 0, and yet the row must not stand as meeting everything.
+    const std::vector<Requirement> only_miss = {cases[2].requirement};
+    const std::vector<Requirement> miss_between = {cases[3].requirement, cases[2].requirement, cases[6].requirement};
+    for (const std::vector<Requirement>& missed : {only_miss, miss_between}) {
+        const Verdict v = judge(missed, metrics);
+        EXPECT_FALSE(v.all_met());
+        EXPECT_EQ(v.met, static_cast<long>(missed.size()) - 1);
+        EXPECT_EQ(v.violation, 0);
+        EXPECT_EQ(standing(missed, metrics.data(), 5, scratch.data()), 0);
+    }
 }
 
 TEST(Requirements, StatisticsAreTheAssessmentSummarysNumbers) {
@@ -122,16 +133,36 @@
             m.settling_time = 0.01 * static_cast<double>((i * 3) % 17);
         }
         m.peak_force = 50 + static_cast<double>((i * 13) % 19);
+        // The flags agree with the settling times: 19 scenarios settle, and the two that fall, 0
+        // and 12, are among those that do not. Left at false, both counts would be 0 and their
+        // comparison below would hold whatever was counted.
+        m.settled = m.settling_time.has_value();
+        m.fell = i % 12 == 0;
     }
     const AssessmentSummary summary = summarize(metrics);
-    const std::pair<MetricField, const Spread*> shown[] = {{&M::cost, &summary.cost},
-                                                           {&M::residual, &summary.residual},
-                                                           {&M::settling_time, &summary.settling_time},
-                                                           {&M::peak_force, &summary.peak_force}};
+    // The expected figures are worked out by hand, so that an error shared by judge and summarize
+    // shows too. They are ranks 12, 22 and 23 of the sorted values:
+    //   cost           0 three times, 1 to 10 twice each
+    //   residual       in 0.001: 0 to 12, of which 3, 8, 11 and 12 once and the others twice, NaN
+    //   settling time  in 0.01: 0 3 4 5 6 6 7 8 9 9 10 11 12 12 13 14 15 15 16, four times none
+    //   peak force     50 to 68, of which 50, 51, 57 and 63 twice and the others once
+    struct Shown {
+        const char* name;
+        MetricField field;
+        const Spread* spread;
+        Spread expected;  // median, p95, worst
+    };
+    const Shown shown[] = {
+        {"cost", &M::cost, &summary.cost, {5, 10, 10}},
+        {"residual", &M::residual, &summary.residual, {0.001 * 6, 0.001 * 12, std::nan("")}},
+        {"settling_time", &M::settling_time, &summary.settling_time, {0.01 * 11, kNone, kNone}},
+        {"peak_force", &M::peak_force, &summary.peak_force, {58, 67, 68}},
+    };
     // NaN is unequal to itself, and the largest residual is NaN on both sides, so that pair needs
     // its own test. Infinities compare equal as they are.
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    for (const auto& [field, spread] : shown) {
+    for (const auto& [name, field, spread, expected] : shown) {
+        SCOPED_TRACE(name);
         // Only the values are read from this verdict, so the relation and the limit of 0 have no
         // bearing on the result.
         const Verdict v = judge({req(field, Statistic::median, Relation::at_most, 0),
@@ -141,12 +172,21 @@
         EXPECT_TRUE(same(v.results[0].value, spread->median));
         EXPECT_TRUE(same(v.results[1].value, spread->p95));
         EXPECT_TRUE(same(v.results[2].value, spread->worst));
-    }
-    const Verdict fell = judge({req(&M::fell, Statistic::count, Relation::equal, 0),
-                                req(&M::settled, Statistic::count, Relation::equal, 0)},
-                               metrics);
-    EXPECT_EQ(fell.results[0].value, summary.fell);
-    EXPECT_EQ(fell.results[1].value, summary.settled);
+        EXPECT_TRUE(same(v.results[0].value, expected.median)) << v.results[0].value;
+        EXPECT_TRUE(same(v.results[1].value, expected.p95)) << v.results[1].value;
+        EXPECT_TRUE(same(v.results[2].value, expected.worst)) << v.results[2].value;
+    }
+    const Verdict flags = judge({req(&M::fell, Statistic::count, Relation::equal, 0),
+                                 req(&M::settled, Statistic::count, Relation::equal, 0),
+                                 req(&M::fell, Statistic::share, Relation::equal, 0),
+                                 req(&M::settled, Statistic::share, Relation::equal, 0)},
+                                metrics);
+    EXPECT_EQ(flags.results[0].value, summary.fell);
+    EXPECT_EQ(flags.results[1].value, summary.settled);
+    EXPECT_EQ(flags.results[0].value, 2);
+    EXPECT_EQ(flags.results[1].value, 19);
+    EXPECT_DOUBLE_EQ(flags.results[2].value, 2.0 / 23);
+    EXPECT_DOUBLE_EQ(flags.results[3].value, 19.0 / 23);
 }
 
 TEST(Requirements, NotANumberFailsEveryComparisonAtTheCap) {
@@ -156,11 +196,30 @@
     // at_least and above as well, although it ranks highest.
     metrics[1].peak_force = std::nan("");
     for (Relation relation : {Relation::at_most, Relation::below, Relation::at_least, Relation::above, Relation::equal}) {
-        const Verdict v = judge({req(&M::peak_force, Statistic::max, relation, 100)}, metrics);
-        EXPECT_FALSE(v.results[0].met);
-        EXPECT_EQ(v.results[0].violation, kViolationCap);
+        SCOPED_TRACE(static_cast<int>(relation));
+        // The mean and the 100th percentile, rank 3 of 3, are NaN as well.
+        const std::vector<Requirement> reached = {req(&M::peak_force, Statistic::max, relation, 100),
+                                                  req(&M::peak_force, Statistic::mean, relation, 100),
+                                                  req(&M::peak_force, Statistic::percentile, relation, 100, 100)};
+        const Verdict v = judge(reached, metrics);
+        ASSERT_EQ(v.results.size(), reached.size());
+        for (const RequirementResult& r : v.results) {
+            EXPECT_TRUE(std::isnan(r.value));
+            EXPECT_FALSE(r.met);
+            EXPECT_EQ(r.violation, kViolationCap);
+        }
         EXPECT_EQ(v.results[0].worst, 1);
-    }
+        EXPECT_EQ(v.met, 0);
+        // The capped violations add up to a finite standing.
+        double scratch[3];
+        EXPECT_EQ(standing(reached, metrics.data(), 3, scratch), 3 * kViolationCap);
+    }
+    // The median is rank 2 of 0, 0 and NaN. It is a number and is judged as one.
+    const Verdict median = judge({req(&M::peak_force, Statistic::median, Relation::at_most, 100)}, metrics);
+    EXPECT_EQ(median.results[0].value, 0);
+    EXPECT_TRUE(median.results[0].met);
+    EXPECT_EQ(median.results[0].violation, 0);
+    EXPECT_EQ(median.results[0].worst, -1);
 }
 
 }  // namespace
